When a register map breaks off early, or a string in it lacks its closing quote, the error gives only the place where reading stopped. The string, array or object that was never closed may begin far from there, and the user has to search for it. Make the message for a map that ends inside an open string, array or object also give the line and column where the innermost one begins. Do the same for the string when a control character in it is refused. Keep today's wording at the start of both messages, and leave accepted maps and other errors as they are.

A register map is edited by hand, so a missing quote or bracket is one of its likeliest faults. At present MapJsonReader::parse handles such a fault in one of two ways. Either notARegisterMapText refuses the raw text through notJsonText, or the text goes to the parser and the json::parse_error handler reports what the parser says. In both cases the message is about the place where reading stopped, while the person at the keyboard needs the place where the open string, array or object began.

The missing quote is the more misleading case. Take the text {"a": "0x10 followed by a line feed and a closing brace. The string never ends on its line, so the scan meets the line feed while inString is true and refuses it. The message today reads: not valid JSON: byte 0x0A at line 1, column 12 is not JSON text (a control character in a string is written escaped). That is correct, but it advises escaping a line feed that nobody meant to put into a string. With the new lines the same message continues with: ; it stands in the string that begins at line 1, column 7. That leads straight to the quote without a partner.

The other case is a text that simply ends, for example {"a": [1, 2 with nothing after it. The scan finds no fault, because each byte is allowed where it stands and the nesting is shallow. The parser then throws, and the handler passes on its message, which is about the end of the input. In a map of many lines that says little about which bracket is open. With the new lines the message also ends with: ; the text ends before the array that begins at line 1, column 7 is closed.

The scan already walks over everything I need, but it keeps only a count and a flag: depth says how many arrays and objects are open, and inString says whether a string is. I replace both with one vector of OpenPart, where each element holds the opening character with its line and column. The size of the vector takes over from depth, and a quote as the last opener takes over from inString. Keeping the vector next to the old variables would be a smaller change, but then two records of the same state would have to agree.

The caller owns the vector and passes it in, because parse needs it after the scan has returned without a fault. Scanning the text a second time in the handler would also work, but it would repeat the rules for quotes and escapes. DuplicateKeyFinder follows the nesting too, but its callback receives parse events and no text position, so it cannot supply a line and column.

The hint about the end of the text must appear only when the parser really ran out of text. The vector describes the end of the whole text, so it would be wrong for a fault in the middle. In [1 2 the missing comma is the fault, and a remark about the open array would distract from it. nlohmann documents the byte member of parse_error as counting from 1, with the size plus one standing for the end of the input, so error.byte > text.size() separates the two cases. I prefer that to searching the message for a phrase, since the wording belongs to the library. When the condition holds, the parser has accepted everything before the end, so the brackets in the vector are properly matched.

An empty text also reaches the end of input, but nothing is open, so the handler checks open.empty() before it uses open.back(). Such a text keeps the parser's message alone.

The nesting limit needs care, because strings now share the vector with arrays and objects. A string inside a settings entry makes the vector longer than kMostNesting although the map is valid. The limit is therefore compared only when the current character is [ or {. At that moment no string is open, and the size equals the old depth. A closing bracket with nothing open is still ignored by the scan and left to the parser, and an escaped quote still does not end a string.

Both additions go after the existing text, so anything that looks for the present wording as part of the message still finds it. A comparison with the complete message would need the longer text, and whether one exists still has to be checked. The caller in register_map.cpp only takes the json that parse returns, so valid maps give it the same result.

Tests should pin down the two example texts with their exact places, and a text that ends inside a string on a later line, so that the line count is covered. They should also check that [1 2 and an empty text get no remark about an unclosed part. Finally, a valid map with string values inside a settings entry should still parse, since that is where a careless nesting check would fail.

@@ -26,15 +26,35 @@
 // quote, and what numbers and the literals true, false and null are made of.
 constexpr std::string_view kBytesOutsideStrings = " \t\n\r{}[]:,\"-+.0123456789eEtrufalsn";
 
+// A string, array or object that the text has opened and not closed yet: the character that
+// opens it and the place of that character.
+struct OpenPart {
+  char opener;
+  std::size_t line;
+  std::size_t column;
+};
+
+// "the array that begins at line 1, column 7".
+std::string shownPart(const OpenPart& part) {
+  const std::string kind = part.opener == '"' ? "string" : part.opener == '[' ? "array" : "object";
+  return "the " + kind + " that begins at line " + std::to_string(part.line) + ", column " +
+         std::to_string(part.column);
+}
+
 // "byte 0x9C at line 1, column 7 is not JSON text": a byte that no JSON text holds where it
 // stands, a NUL anywhere (the parser would take it for the end of the text and ignore the rest)
-// and a control character inside a string (which JSON escapes) included.
-std::string notJsonText(unsigned char byte, bool inString, std::size_t line, std::size_t column) {
+// and a control character inside a string (which JSON escapes) included. `string` is the string
+// that holds the byte, or null; its beginning is named because a missing closing quote is
+// noticed only here, at the end of the line.
+std::string notJsonText(unsigned char byte, const OpenPart* string, std::size_t line,
+                        std::size_t column) {
   char hex[8];
   std::snprintf(hex, sizeof hex, "0x%02X", byte);
   return "not valid JSON: byte " + std::string(hex) + (byte == 0 ? " (NUL)" : "") + " at line " +
          std::to_string(line) + ", column " + std::to_string(column) + " is not JSON text" +
-         (inString ? " (a control character in a string is written escaped)" : "");
+         (string != nullptr ? " (a control character in a string is written escaped); it stands in " +
+                                  shownPart(*string)
+                            : "");
 }
 
 // The first place where the text is no JSON a register map can be, counted on the raw text
@@ -42,33 +62,37 @@
 // level of arrays or objects. The parser's time and memory grow with the depth, so a small file
 // nested a hundred thousand levels deep would take seconds and gigabytes to be refused; and bytes
 // that are not JSON at all are named as such, not by the brackets that happen to be among them.
-std::optional<std::string> notARegisterMapText(std::string_view text) {
-  std::size_t depth = 0;
+// `open`, empty at first, is left with the parts still open where the reading stops, the
+// innermost last.
+std::optional<std::string> notARegisterMapText(std::string_view text,
+                                               std::vector<OpenPart>& open) {
   std::size_t line = 1;
   std::size_t column = 0;
-  bool inString = false;
   bool escaped = false;
   for (const char c : text) {
     ++column;
     const auto byte = static_cast<unsigned char>(c);
+    const bool inString = !open.empty() && open.back().opener == '"';
     const bool held = inString
                           ? byte >= 0x20
                           : byte != 0 && kBytesOutsideStrings.find(c) != std::string_view::npos;
-    if (!held) return notJsonText(byte, inString, line, column);
+    if (!held) return notJsonText(byte, inString ? &open.back() : nullptr, line, column);
     if (c == '\n') {
       ++line;
       column = 0;
     }
     if (inString) {
-      inString = escaped || c != '"';
+      if (!escaped && c == '"') open.pop_back();
       escaped = !escaped && c == '\\';
       continue;
     }
-    if (c == '"') inString = true;
-    if (c == ']' || c == '}') depth -= depth > 0 ? 1 : 0;
-    if ((c == '[' || c == '{') && ++depth > kMostNesting) {
-      return "nested " + std::to_string(depth) + " levels deep at line " + std::to_string(line) +
-             ", column " + std::to_string(column) + "; a register map nests at most " +
+    if ((c == ']' || c == '}') && !open.empty()) open.pop_back();
+    if (c == '"' || c == '[' || c == '{') open.push_back({c, line, column});
+    // A string is no level of nesting, so only a bracket is held against the limit.
+    if ((c == '[' || c == '{') && open.size() > kMostNesting) {
+      return "nested " + std::to_string(open.size()) + " levels deep at line " +
+             std::to_string(line) + ", column " + std::to_string(column) +
+             "; a register map nests at most " +
              std::to_string(kMostNesting) + " (the map, a settings list, an entry)";
     }
   }
@@ -167,13 +191,18 @@
 }  // namespace
 
 json MapJsonReader::parse(std::string_view text) const {
-  if (const auto fault = notARegisterMapText(text)) fail(*fault);
+  std::vector<OpenPart> open;
+  if (const auto fault = notARegisterMapText(text, open)) fail(*fault);
   DuplicateKeyFinder finder;
   json root;
   try {
     root = json::parse(text, std::ref(finder));
   } catch (const json::parse_error& error) {
-    fail("not valid JSON: " + withoutExceptionTag(error.what()));
+    // `byte` counts from 1: beyond the size, the parser ran out of text, and what it still
+    // waits to see closed may have begun many lines before.
+    const bool endedEarly = error.byte > text.size() && !open.empty();
+    fail("not valid JSON: " + withoutExceptionTag(error.what()) +
+         (endedEarly ? "; the text ends before " + shownPart(open.back()) + " is closed" : ""));
   } catch (const json::out_of_range&) {
     // A number beyond what a double holds (1e999): the parser stops at it.
     fail(finder.currentPlace() + ": a number beyond the range of any register value");
